The picture tests only call draw_picture with files on disk and on a screen that draws pixels. Extend them to pictures read from a store in memory, draw_picture_file, picture_not_found, a screen that draws no pixels, a PictureCache asked for an absent or deleted file, and a PictureCache given more pictures than it keeps. A missing picture must end the program the same way through each entry point. When two rasters differ, the tests report only that the comparison was false. The failure should say how many pixels differ and where the first one is, so that a wrong picture can be diagnosed.

The tests for draw_picture pass a console, a folder, a name and sometimes a PictureCache. The function also takes a FileStore, which defaults to the disk, and none of these calls passes one. The same header declares draw_picture_file for a file already found and picture_not_found for the missing case, and these tests call neither. A regression in any of those routes could pass unnoticed, although a game tool that keeps its files in memory depends on them.

The header makes several promises that I can turn into checks. The file is read from the store. On a screen that draws no pixels, only the file's presence is looked at. PictureCache::draw returns false with nothing drawn when the file cannot be opened. A cache entry counts only while its file is unchanged, and at most capacity entries are kept. Each promise concerns behaviour that a caller can observe, so I can test it without knowing how the cache is built.

The second weakness is in how rasters are compared. The tests write EXPECT_TRUE on pixels() == pixels(), which reduces 640 by 480 values to one bool. When it fails, GoogleTest prints the expression and says that it was false. A missing frame, a segment shifted by one pixel and a wrong colour all look the same. Since I am about to add more comparisons of this kind, I want them to be readable first.

I could switch to EXPECT_EQ on the two arrays, but GoogleTest would then print two containers, shortened after a few elements, and that would rarely reach the difference. I prefer a function that returns ::testing::AssertionResult. It still fits inside EXPECT_TRUE, so the places that stream colour or the file content after the check keep doing so. I call it same_raster. It visits every pixel through Screen::pixel, counts the mismatches and remembers the first one in row order.

Take an example where the expected canvas has a line from (50, 50) to (60, 50) in colour 2 and the drawn canvas still has its background 9 there. The present check reports only that the equality is false. With same_raster the message reads "11 pixels differ, the first at (50, 50): 9 instead of 2". That points straight at one missing horizontal segment. For equal rasters both forms pass, so the strictness of the existing checks does not change.

The missing-file test has its checks inside a double loop: the exit status, the transcript, the first cell of the message, the cursor row and the framed canvas. I need exactly these checks for the other entry points as well. Copying them would invite the copies to drift apart, so I move them into expect_picture_missing, which takes the name in the message and a callable that draws on a given Console. The existing test keeps its three paths and both cache settings, and only the call differs from route to route.

Catching ProgramEnd is needed in two places, so it becomes a small template, ending_status, which returns an empty optional when the drawing returns normally. A quiet return must still fail the comparison with ExitStatus::failure, and an empty optional never equals that value. Any other exception still escapes and fails the test, as it does now.

For the store I want proof that the disk is not consulted. If a picture existed only in memory, a fallback to memory after trying the disk would pass unnoticed. I therefore write a different picture to disk under the same path: the disk file holds a horizontal line at y = 200 in colour 4, while the MemoryStore holds two other segments. A read that goes past the store gives a visibly different raster. The opposite case belongs to the missing tests, where the disk holds attic.gfx and the store is empty, and the program must still end with "Graphic attic not found."

I run the store test without a cache and then twice with the same cache, and each pass draws both by name and by file. Both calls lead to the same path and must give the same raster, whether the cache is still empty or already filled. The last record in the stored text has no line end, so the text held in memory is also read to its final character.

A screen that draws no pixels needs care, because Canvas fills its raster with colour 9 in its constructor. I switch pixels off afterwards, so the raster must stay entirely 9 when a picture is drawn. Asking for an absent picture on that same screen must still print the message into the cells and the transcript and end with failure, again without touching the raster. After that I draw the present picture on an ordinary canvas through the same cache, because a cache that remembered an empty result from the first screen would be a subtle bug.

For PictureCache itself I call draw directly, because draw_picture turns false into a message and hides whether anything was drawn first. An absent file must give false and an untouched canvas. Once the file is written, draw must return true and produce the frame and the line. Once it is removed, draw must return false again, even though the cache has seen that picture. This last step is the one a cache is most likely to get wrong, since serving the old entry would look plausible on screen.

The capacity test uses capacity plus 4 pictures, which is 52 at the present value of 48. Picture i has one line at y = 10 + i in colour 1 + i % 15, so no two pictures have the same raster. Picture 3 is "100 013 200 013 004" and picture 51 is "100 061 200 061 007". I draw them in ascending order and then in descending order. If the cache drops the entries used longest ago, which is probably the case, the way back hits the recent entries and misses the first few, so both outcomes are compared.

I do not assert which entries are dropped, because the interface promises only an upper limit and exposes no count. The check is that every picture is right whatever the cache has kept. Holding these files in a MemoryStore also avoids writing 52 small files to a temporary directory.

One more choice concerns how expected pictures are built. The existing framing test spells out fill_box and draw_box with literal corners, and I leave that as an independent statement of the numbers. The new tests share frame_canvas, which uses the canvas constants from the header. The comments at the top of the tests should mention stores and screens without pixels, and file_store.h should be included directly, because MemoryStore is now used by name.

@@ -1,4 +1,5 @@
-// Segment records (formatting, reading by columns), drawing a file and draw_picture.
+// Segment records (formatting, reading by columns), drawing a file, and draw_picture with its
+// stores and its cache.
 #include "drawing/drawing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "console/program_end.h"
+#include "files/file_store.h"
 #include "hosts/scripted/scripted_host.h"
 #include "support/support.h"
 
@@ -22,7 +24,8 @@
 // are parsed by column, files of records are drawn, and draw_picture() puts such a file on a
 // cleared, framed canvas. The drawing tests write files into a temporary directory, draw them
 // through a Console on a ScriptedHost, and compare the raster with one made by direct figure
-// calls. The later ones also cover missing files and repeated drawing through a PictureCache.
+// calls. The later ones also cover missing files, pictures held in a store in memory, screens that
+// draw no pixels and repeated drawing through a PictureCache.
 TEST(FormatSegmentRecord, PadsEachNumberTextToThreeCharacters) {
   struct Case {
     double x1, y1, x2, y2, colour;
@@ -98,6 +101,44 @@
   const Screen& screen() const { return console.screen(); }
 };
 
+// Whether two screens hold the same pixels. A failure counts the pixels that differ and names the
+// first one, so that a missing frame can be told from a single misplaced segment.
+::testing::AssertionResult same_raster(const Screen& actual, const Screen& expected) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first_x << ", " << first_y
+         << "): " << int{actual.pixel(first_x, first_y)} << " instead of "
+         << int{expected.pixel(first_x, first_y)};
+}
+
+// Clears and frames the canvas by direct figure calls, for the screens pictures are compared with.
+void frame_canvas(Console& console, int frame_colour) {
+  console.fill_box(canvas_left, canvas_top, canvas_right, canvas_bottom, 0);
+  console.draw_box(canvas_left, canvas_top, canvas_right, canvas_bottom, frame_colour);
+}
+
+// The status draw() ends the program with. Stays empty if no ProgramEnd is thrown, so a quiet
+// return fails a comparison with any status.
+template <typename Draw>
+std::optional<ExitStatus> ending_status(Draw draw) {
+  try {
+    draw();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
+
 // Throws when the file cannot be opened, because GoogleTest's ASSERT macros work only in functions
 // returning void and this one has to hand back a ScriptFile.
 ScriptFile open_drawing(const TempDir& dir, std::string_view content) {
@@ -154,7 +195,7 @@
   expected.console.draw_line(0, 0, 0, 0, 0);
   expected.console.draw_line(300, 200, 400, 210, 12);
   expected.console.draw_line(500, 230, 590, 150, 13);
-  EXPECT_TRUE(drawn.screen().pixels() == expected.screen().pixels());
+  EXPECT_TRUE(same_raster(drawn.screen(), expected.screen()));
   EXPECT_EQ(drawn.screen().pixel(0, 0), 0);
   EXPECT_EQ(drawn.screen().pixel(41, 1), 15);
   EXPECT_EQ(drawn.screen().pixel(60, 50), 2);
@@ -174,7 +215,7 @@
     EXPECT_TRUE(file.at_end());
     Canvas expected;
     if (!content.empty() && content[0] == '3') expected.console.draw_line(300, 120, 41, 1, 15);
-    EXPECT_TRUE(drawn.screen().pixels() == expected.screen().pixels())
+    EXPECT_TRUE(same_raster(drawn.screen(), expected.screen()))
         << ::testing::PrintToString(content);
   }
 }
@@ -220,6 +261,54 @@
   EXPECT_EQ(canvas.host.transcript_text(), "");
 }
 
+TEST(DrawPicture, ReadsThePictureFromTheStoreItIsGiven) {
+  TempDir dir;
+  // The disk holds another picture under the same path, so a read that goes past the store shows.
+  write_file(dir / "p.gfx", "041 200 600 200 004\r\n");
+  MemoryStore store;
+  store.put(dir / "p.gfx", "300 120 041 001 015\r\n100 100 200 200 002");
+  Canvas expected;
+  frame_canvas(expected.console, 15);
+  expected.console.draw_line(300, 120, 41, 1, 15);
+  expected.console.draw_line(100, 100, 200, 200, 2);
+  PictureCache cache;
+  // Without a cache, then with one that is empty at first and has seen the picture after that.
+  for (PictureCache* with : {static_cast<PictureCache*>(nullptr), &cache, &cache}) {
+    Canvas by_name, by_file;
+    draw_picture(by_name.console, dir.path(), "p", with, store);
+    draw_picture_file(by_file.console, dir / "p.gfx", "p", with, store);
+    EXPECT_TRUE(same_raster(by_name.screen(), expected.screen()));
+    EXPECT_TRUE(same_raster(by_file.screen(), expected.screen()));
+  }
+}
+
+TEST(DrawPicture, LeavesTheRasterAloneOnAScreenThatDrawsNoPixels) {
+  TempDir dir;
+  write_file(dir / "line.gfx", "300 120 041 001 015\r\n");
+  const Canvas untouched;
+  PictureCache cache;
+  for (PictureCache* with : {static_cast<PictureCache*>(nullptr), &cache}) {
+    Canvas blind;
+    blind.console.screen().set_draws_pixels(false);
+    draw_picture(blind.console, dir.path(), "line", with);
+    EXPECT_EQ(blind.host.transcript_text(), "");
+    EXPECT_TRUE(same_raster(blind.screen(), untouched.screen()));
+    // A missing picture is still noticed, and its message still reaches the text cells.
+    blind.console.locate(20, 1);
+    EXPECT_EQ(ending_status([&] { draw_picture(blind.console, dir.path(), "attic", with); }),
+              ExitStatus::failure);
+    EXPECT_EQ(blind.host.transcript_text(), "Graphic attic not found.\n");
+    EXPECT_EQ(blind.screen().cell(20, 1).character, 'G');
+    EXPECT_TRUE(same_raster(blind.screen(), untouched.screen()));
+  }
+  // The cache must not have kept an empty picture from the screen without pixels.
+  Canvas cached, expected;
+  draw_picture(cached.console, dir.path(), "line", &cache);
+  frame_canvas(expected.console, 15);
+  expected.console.draw_line(300, 120, 41, 1, 15);
+  EXPECT_TRUE(same_raster(cached.screen(), expected.screen()));
+}
+
 TEST(DrawPicture, FramesInTheForegroundAndDrawsTheRecordsOverTheCanvas) {
   TempDir dir;
   write_file(dir / "line.gfx", "300 120 041 001 015\r\n");
@@ -234,7 +323,23 @@
   expected.console.fill_box(40, 0, 602, 244, 0);
   expected.console.draw_box(40, 0, 602, 244, 14);
   expected.console.draw_line(300, 120, 41, 1, 15);
-  EXPECT_TRUE(canvas.screen().pixels() == expected.screen().pixels());
+  EXPECT_TRUE(same_raster(canvas.screen(), expected.screen()));
+}
+
+// Checks that draw(console) ends the program as a missing picture does, naming it path.
+template <typename Draw>
+void expect_picture_missing(const std::string& path, Draw draw) {
+  Canvas canvas;  // no keys: a wait for one would end with input_ended instead
+  canvas.console.locate(20, 1);
+  EXPECT_EQ(ending_status([&] { draw(canvas.console); }), ExitStatus::failure) << path;
+  const std::string message = "Graphic " + path + " not found.";
+  EXPECT_EQ(canvas.host.transcript_text(), message + "\n");
+  EXPECT_EQ(canvas.screen().cell(20, 1).character, 'G');
+  // Rounds the message length up to whole rows of 80 columns. "Graphic welcome2 not found."
+  // has 27 characters, and (27 + 79) / 80 = 1, so the cursor ends on row 21.
+  EXPECT_EQ(canvas.screen().cursor_row(), 20 + static_cast<int>(message.size() + 79) / 80);
+  // The canvas is cleared and framed even though there is no picture to put on it.
+  expect_framed_empty_canvas(canvas.screen(), 15);
 }
 
 TEST(DrawPicture, AMissingFileEndsTheProgramWithItsMessage) {
@@ -247,27 +352,28 @@
   // earlier failures must not affect later ones.
   for (PictureCache* with : {static_cast<PictureCache*>(nullptr), &cache}) {
     for (std::string path : {"welcome2", "./no/such", "folder"}) {
-      Canvas canvas;  // no keys: a wait for one would end with input_ended instead
-      canvas.console.locate(20, 1);
-      // Stays empty if no ProgramEnd is thrown, so a quiet return from draw_picture() fails the
-      // check below.
-      std::optional<ExitStatus> status;
-      try {
-        draw_picture(canvas.console, dir.path(), path, with);
-      } catch (const ProgramEnd& end) {
-        status = end.status;
-      }
-      EXPECT_EQ(status, ExitStatus::failure) << path;
-      const std::string message = "Graphic " + path + " not found.";
-      EXPECT_EQ(canvas.host.transcript_text(), message + "\n");
-      EXPECT_EQ(canvas.screen().cell(20, 1).character, 'G');
-      // Rounds the message length up to whole rows of 80 columns. "Graphic welcome2 not found."
-      // has 27 characters, and (27 + 79) / 80 = 1, so the cursor ends on row 21.
-      EXPECT_EQ(canvas.screen().cursor_row(), 20 + static_cast<int>(message.size() + 79) / 80);
-      // The canvas is cleared and framed even though there is no picture to put on it.
-      expect_framed_empty_canvas(canvas.screen(), 15);
+      expect_picture_missing(
+          path, [&](Console& console) { draw_picture(console, dir.path(), path, with); });
     }
   }
+}
+
+TEST(DrawPicture, AMissingFileEndsTheSameWayThroughTheOtherEntryPoints) {
+  TempDir dir;
+  // The disk holds this picture and the store does not: only the store may be asked.
+  write_file(dir / "attic.gfx", "300 120 041 001 015\r\n");
+  MemoryStore empty;
+  PictureCache cache;
+  for (PictureCache* with : {static_cast<PictureCache*>(nullptr), &cache}) {
+    expect_picture_missing("attic", [&](Console& console) {
+      draw_picture(console, dir.path(), "attic", with, empty);
+    });
+    // The message takes the name it is given, whatever the file is called.
+    expect_picture_missing("attic", [&](Console& console) {
+      draw_picture_file(console, dir / "cellar.gfx", "attic", with);
+    });
+  }
+  expect_picture_missing("attic", [](Console& console) { picture_not_found(console, "attic"); });
 }
 
 // A picture drawn again from the cache leaves the screen exactly as drawing its file does: the
@@ -301,18 +407,65 @@
     screen_with_text(cached, colour);
     draw_picture(fresh.console, dir.path(), "p");
     draw_picture(cached.console, dir.path(), "p", &cache);
-    EXPECT_TRUE(cached.screen().pixels() == fresh.screen().pixels()) << colour;
+    EXPECT_TRUE(same_raster(cached.screen(), fresh.screen())) << colour;
   }
   // The same size, another content: the modification time tells.
   write_file(dir / "p.gfx", "041 001 600 001 010\r\n" + picture.substr(21));
   Canvas fresh, cached;
   draw_picture(fresh.console, dir.path(), "p");
   draw_picture(cached.console, dir.path(), "p", &cache);
-  EXPECT_TRUE(cached.screen().pixels() == fresh.screen().pixels());
+  EXPECT_TRUE(same_raster(cached.screen(), fresh.screen()));
   // Only the new first record runs along y = 1 in colour 10, so this proves the edited file was
   // drawn, beyond the two screens being equal.
   EXPECT_EQ(cached.screen().pixel(300, 1), 10);
 }
 
+// Calls draw() itself, because draw_picture() clears the canvas for its message and so hides
+// whether the cache drew anything before it gave up.
+TEST(PictureCache, DrawsNothingWhileTheFileIsNotThere) {
+  TempDir dir;
+  const Canvas untouched;
+  PictureCache cache;
+  Canvas before;
+  EXPECT_FALSE(cache.draw(before.console.screen(), dir / "p.gfx"));
+  EXPECT_TRUE(same_raster(before.screen(), untouched.screen()));
+
+  write_file(dir / "p.gfx", "300 120 041 001 015\r\n");
+  Canvas present, expected;
+  EXPECT_TRUE(cache.draw(present.console.screen(), dir / "p.gfx"));
+  frame_canvas(expected.console, 15);
+  expected.console.draw_line(300, 120, 41, 1, 15);
+  EXPECT_TRUE(same_raster(present.screen(), expected.screen()));
+
+  // The cache has seen the picture by now, but a deleted file must not be drawn from it.
+  std::filesystem::remove(dir / "p.gfx");
+  Canvas after;
+  EXPECT_FALSE(cache.draw(after.console.screen(), dir / "p.gfx"));
+  EXPECT_TRUE(same_raster(after.screen(), untouched.screen()));
+}
+
+TEST(PictureCache, DrawsEachPictureRightWhenThereAreMoreThanItKeeps) {
+  const std::filesystem::path root = "GAME";
+  const int pictures = static_cast<int>(PictureCache::capacity) + 4;
+  MemoryStore store;
+  // Each picture has its line on a row of its own, so no two of them look the same.
+  for (int i = 0; i < pictures; ++i) {
+    store.put(root / ("p" + std::to_string(i) + ".gfx"),
+              format_segment_record(100, 10 + i, 200, 10 + i, 1 + i % 15) + "\r\n");
+  }
+  PictureCache cache;
+  auto expect_picture = [&](int i) {
+    Canvas drawn, expected;
+    draw_picture(drawn.console, root, "p" + std::to_string(i), &cache, store);
+    frame_canvas(expected.console, 15);
+    expected.console.draw_line(100, 10 + i, 200, 10 + i, 1 + i % 15);
+    EXPECT_TRUE(same_raster(drawn.screen(), expected.screen())) << i;
+  };
+  // Going back down asks for the pictures drawn last first, so that the second pass can meet
+  // pictures still kept as well as pictures already dropped.
+  for (int i = 0; i < pictures; ++i) expect_picture(i);
+  for (int i = pictures - 1; i >= 0; --i) expect_picture(i);
+}
+
 }  // namespace
 }  // namespace kovarn
